The emulated-bus tests vary how libusb splits bulk transfers, but the fixture's transport always learns of arrivals from hot-plug events. Settling and retrying after an arrival, and passing over a camera whose id is not listed, are therefore never checked with hot-plug switched off in the settings. Please run the fixture's tests in a polling mode as well, alongside the two existing ones. Also cover repeated returns, a second camera coming and going, and a watch that has ended, in every mode. Users without hot-plug events depend on the same promises.

EmulatedBusTest is parameterized over a plain uint32_t, the usbfs capability mask. That mask answers one question only: whether libusb sends a bulk chunk as one URB or splits it. The other thing that changes how the transport behaves, the source of its arrival notices, is not part of the parameter. The fixture builds transport_ from FastSettings(), and UsbSettings has hotplug set to true by default, so both existing modes probably watch through libusb's events.

This matters because LibusbTransport has two kinds of watch, one for hot-plug and one for polling, and both feed the same promise: a notice for each arrival, and a settled and retried first request after it. In TheFirstQuestionAfterAnArrivalSettlesAndIsRetried the watch comes straight from transport_, so only the hot-plug side is checked for settling. The test with listed and unlisted ids builds its own transport from FastSettings() and has the same blind spot.

I want the arrival source to be part of the mode the fixture runs in. A small struct, BusMode, carries a name, the capability mask and a hotplug flag. Split() then compares GetParam().capabilities with kSplitTransfers, and the bus takes the same field. The existing names WholeTransfers and SplitTransfers stay as they are, so a test filter that uses them still selects the same runs.

I add one mode, Polling, with whole transfers, and not the full product of four combinations. Splitting concerns bulk URBs and polling concerns the presence of a device, so I expect no interaction between them that would justify a fourth run of every test. Another possibility is to run the transport contract suite on a polling rig. However, a poll can miss a camera that comes and goes between two looks, while a rig that counts every arrival made on the bus would wait for a notice that is not due. The fixture is the safer place.

The struct needs a PrintTo. Without one, GoogleTest prints a parameter of unknown type as raw bytes, which is no help in a failure message. RigMaker already solves this with a friend function that writes its name, so BusMode does the same. The name generator in the instantiation then returns param.name and no longer compares masks, which could not tell Polling from WholeTransfers because both use the same mask.

The settings of a mode belong in one function. Settings() starts from FastSettings(), sets hotplug from the parameter and sets arrival_poll_ms to 10. The default interval is 500 ms, and these tests wait for several looks each, so the default would make them slow. With hot-plug on, the interval should have no effect, since usb_settings.h describes it as meant for stacks without those events.

Polling brings a race that hot-plug does not have. If a test starts a watch and replugs the camera at once, I cannot be sure from the interface whether the watch has already recorded which cameras were there. If its first look came after the replug, the new address could be taken for the starting state and the notice would never come. The Watch helper therefore sets the poll observer, starts the watch and returns only after one look has been counted. If no look happens within the counter's bound it returns null, and the caller's ASSERT_NE fails there.

The opposite race concerns checks that nothing more happens. A count read right after an arrival says little, because the next look might announce the same camera again. LookedAgain() waits for two more looks in polling mode. One is not enough, since a look already under way at the time of the call may have read the bus earlier. With hot-plug it returns true at once, as there is no look to wait for.

In the settle test I call LookedAgain() after the first notice and before the request. The transport notes the arrival for its own retry logic and also calls the subscriber, and waiting for the look to finish means the test does not depend on the order of the two. I deliberately do not call FindCamera() at that point. The retry allowance is meant for the next request, and finding the camera may well use it up.

Take the settle test's replug as an example. Today the mask is either 0x0F or 0x03, and in both runs the notice comes from a hot-plug event. With the Polling mode the mask is 0x0F and hotplug is false. The camera comes back under a higher device number, a look finds an address it did not know, and arrivals reaches 1. Three requests that are not ready should then still lead to success on the fourth, exactly as with events.

For the id test, both the settings and the watch go through the fixture helpers. In the unlisted case the comment explains why waiting for the test's own camera is sufficient: hot-plug events come in order. That reason does not hold for polling, where each look takes in the whole bus at once, so the comment has to name both. The check that arrivals.count() is 1 stays, and it now follows two further looks in polling mode, which makes it stricter there.

Three new cases pin down the notices themselves. In the first, the camera leaves and returns three times. After the second departure the count must still be 1, and after the second return it must be 2. A watch that counted departures too would already be at 3 after that departure. Repeating the round also helps with hot-plug, where a false notice could arrive late: it would show in a following round.

The second case adds another camera beside the first. It must be announced once, and FindCamera() must return a different path, since the interface promises the last camera enumerated. When the second camera leaves, the first one's path must come back and the count must stay at 1. The third case ends a watch, replugs, and checks that an operation still succeeds. A count that stays at 1 proves little by itself, so a second watch then sees a further return, and only after that is the ended one's count checked again.

The observer callback refers to the fixture, so the counter it raises must outlive any watch. I declare polls_ ahead of transport_, and the fixture's destructor resets the transport before any member goes away. The watches are locals of the test bodies and end earlier still. What remains to be confirmed by a run is that the tests without a watch behave the same with hotplug off. I expect so, because the setting is described as choosing only how arrivals are noticed.

@@ -155,17 +155,46 @@
                  [] { return std::make_unique<EmulatedRig>(testing_support::kSplitTransfers); }}),
     [](const auto& param_info) { return param_info.param.name; });
 
+// What a run of the tests below varies: how libusb splits bulk transfers on the bus, and whether
+// the transport learns of arrivals from hot-plug events or by polling.
+struct BusMode {
+  std::string name;
+  uint32_t capabilities = 0;
+  bool hotplug = true;
+  friend void PrintTo(const BusMode& mode, std::ostream* out) { *out << mode.name; }
+};
+
 // A libusb transport on a bus with one camera, and the ISP context the protocol runs in.
-class EmulatedBusTest : public ::testing::TestWithParam<uint32_t> {
+class EmulatedBusTest : public ::testing::TestWithParam<BusMode> {
  protected:
   EmulatedBusTest()
-      : bus_(clock_, GetParam(), kDefaultVendorId, kDefaultProductId),
+      : bus_(clock_, GetParam().capabilities, kDefaultVendorId, kDefaultProductId),
         camera_(bus_.AddCamera()),
-        transport_(std::make_unique<LibusbTransport>(FastSettings(), &clock_)),
+        transport_(std::make_unique<LibusbTransport>(Settings(), &clock_)),
         watchdog_(clock_, nullptr),
         ctx_{*transport_, clock_, dialogs_, watchdog_, nullptr, &sizes_} {}
   ~EmulatedBusTest() override { transport_.reset(); }
-  bool Split() const { return GetParam() == testing_support::kSplitTransfers; }
+  bool Split() const { return GetParam().capabilities == testing_support::kSplitTransfers; }
+  // The settings of this run's mode; polls follow each other fast, as the tests wait for them.
+  static UsbSettings Settings() {
+    UsbSettings settings = FastSettings();
+    settings.hotplug = GetParam().hotplug;
+    settings.arrival_poll_ms = 10;
+    return settings;
+  }
+  // Counts in `arrivals` what `transport` announces. A polling watch has looked at the bus once
+  // when this returns, so that whatever the test does next is a change to it; null when it did
+  // not look in time.
+  std::unique_ptr<ArrivalSubscription> Watch(LibusbTransport& transport, EventCounter& arrivals) {
+    transport.SetPollObserver([this] { polls_.Increment(); });
+    const int before = polls_.count();
+    auto watch = transport.WatchArrivals([&arrivals] { arrivals.Increment(); });
+    if (!GetParam().hotplug && !polls_.WaitFor(before + 1)) return nullptr;
+    return watch;
+  }
+  // True once a polling watch has made a whole new look at the bus: the first one counted may
+  // have been under way already. With hot-plug events there is no look to wait for.
+  bool LookedAgain() const { return GetParam().hotplug || polls_.WaitFor(polls_.count() + 2); }
   std::vector<SubmittedUrb> BulkUrbs(uint8_t endpoint) const {
     std::vector<SubmittedUrb> urbs;
     for (const SubmittedUrb& u : bus_.Urbs()) {
@@ -182,6 +211,7 @@
   testing_support::VirtualTimerClock clock_;
   EmulatedUsbBus bus_;
   SimulatedCamera& camera_;
+  EventCounter polls_;  // looks of the polling watch that Watch() started
   std::unique_ptr<LibusbTransport> transport_;
   testing_support::RecordingDialogServices dialogs_;
   ReadWatchdog watchdog_;
@@ -338,10 +368,12 @@
 // and is asked again; without an arrival nothing is retried.
 TEST_P(EmulatedBusTest, TheFirstQuestionAfterAnArrivalSettlesAndIsRetried) {
   EventCounter arrivals;
-  auto watch = transport_->WatchArrivals([&] { arrivals.Increment(); });
+  auto watch = Watch(*transport_, arrivals);
+  ASSERT_NE(watch, nullptr);
   bus_.Unplug(camera_);
   bus_.Plug(camera_);
   ASSERT_TRUE(arrivals.WaitFor(1));
+  ASSERT_TRUE(LookedAgain());
   camera_.UpdateFaults([](CameraFaults& f) { f.not_ready_requests = 3; });
   camera_.ClearRequests();
   const auto before = clock_.Now();
@@ -382,12 +414,74 @@
   EXPECT_EQ(arrivals.count(), 1) << "a camera that stays is no new arrival";
 }
 
+// A camera that leaves is no arrival, and each return is exactly one.
+TEST_P(EmulatedBusTest, EachReturnIsAnnouncedOnceAndADepartureIsNot) {
+  EventCounter arrivals;
+  auto watch = Watch(*transport_, arrivals);
+  ASSERT_NE(watch, nullptr);
+  for (int returns = 1; returns <= 3; ++returns) {
+    SCOPED_TRACE(returns);
+    bus_.Unplug(camera_);
+    EXPECT_FALSE(transport_->FindCamera().has_value());
+    ASSERT_TRUE(LookedAgain());
+    EXPECT_EQ(arrivals.count(), returns - 1);
+    bus_.Plug(camera_);
+    ASSERT_TRUE(arrivals.WaitFor(returns));
+    ASSERT_TRUE(LookedAgain());
+    EXPECT_EQ(arrivals.count(), returns);
+  }
+}
+
+// A second camera beside the first is an arrival; when it leaves, the first is found again and
+// is not announced anew.
+TEST_P(EmulatedBusTest, ASecondCameraIsAnnouncedAndItsDepartureLeavesTheFirst) {
+  EventCounter arrivals;
+  auto watch = Watch(*transport_, arrivals);
+  ASSERT_NE(watch, nullptr);
+  const std::optional<std::string> first = transport_->FindCamera();
+  ASSERT_TRUE(first);
+  SimulatedCamera& second = bus_.AddCamera();
+  ASSERT_TRUE(arrivals.WaitFor(1));
+  const std::optional<std::string> found = transport_->FindCamera();
+  ASSERT_TRUE(found);
+  EXPECT_NE(*found, *first);
+  bus_.Unplug(second);
+  EXPECT_EQ(transport_->FindCamera(), first);
+  ASSERT_TRUE(LookedAgain());
+  EXPECT_EQ(arrivals.count(), 1);
+}
+
+// After a watch has ended, a return is still found by the next operation and told to the next
+// watch, but no longer to the old one.
+TEST_P(EmulatedBusTest, AnEndedWatchIsToldNothingMore) {
+  EventCounter ended;
+  auto watch = Watch(*transport_, ended);
+  ASSERT_NE(watch, nullptr);
+  bus_.Unplug(camera_);
+  bus_.Plug(camera_);
+  ASSERT_TRUE(ended.WaitFor(1));
+  ASSERT_TRUE(LookedAgain());
+  watch.reset();
+  bus_.Unplug(camera_);
+  bus_.Plug(camera_);
+  EXPECT_EQ(ControlRequest(*transport_, kReqPrepareRead, 0, 0), kIspOk);
+  EXPECT_EQ(ended.count(), 1);
+
+  EventCounter next;
+  auto next_watch = Watch(*transport_, next);
+  ASSERT_NE(next_watch, nullptr);
+  bus_.Unplug(camera_);
+  bus_.Plug(camera_);
+  ASSERT_TRUE(next.WaitFor(1));
+  EXPECT_EQ(ended.count(), 1);
+}
+
 // A camera that answers under another product id once it runs its core: found and announced
 // only when [Usb] lists that id too.
 TEST_P(EmulatedBusTest, ACameraBackUnderAnotherIdCountsOnlyWhenItsIdIsListed) {
   for (bool listed : {false, true}) {
     SCOPED_TRACE(listed);
-    UsbSettings settings = FastSettings();
+    UsbSettings settings = Settings();
     if (listed) settings.more_ids = {{kDefaultVendorId, OtherProductId(kDefaultProductId)}};
     CameraConfig config;
     config.isp_state = 1;
@@ -396,7 +490,8 @@
     LibusbTransport transport(settings, &clock_);
     IspContext ctx{transport, clock_, dialogs_, watchdog_};
     EventCounter arrivals;
-    auto watch = transport.WatchArrivals([&] { arrivals.Increment(); });
+    auto watch = Watch(transport, arrivals);
+    ASSERT_NE(watch, nullptr);
     const std::vector<uint8_t> core(8192, 0x22), block(256, 0);
     ASSERT_EQ(DownloadToDevice(ctx, core, config.core_address, 8192), kIspOk);
     ASSERT_EQ(IspWrite(ctx, kReqTransferSetup, kFirmwareSetupIndex, 0,
@@ -413,11 +508,13 @@
       ASSERT_EQ(IspRead(ctx, kReqGetIspState, 0, 0, state, 1), kIspOk);
       EXPECT_EQ(state[0], 3);
     } else {
-      // Hot-plug events come in order: once the test's own camera, replugged behind it, is
-      // announced, the camera back under the unlisted id has been passed over.
+      // Hot-plug events come in order, and a poll looks at the whole bus: once the test's own
+      // camera, replugged behind it, is announced, the camera back under the unlisted id has
+      // been passed over.
       bus_.Unplug(camera_);
       bus_.Plug(camera_);
       ASSERT_TRUE(arrivals.WaitFor(1));
+      ASSERT_TRUE(LookedAgain());
       EXPECT_EQ(arrivals.count(), 1);
       // The first camera of the bus (the test's own) is the one found, not the one back.
       camera_.ClearRequests();
@@ -430,13 +527,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EmulatedBus, EmulatedBusTest,
-                         ::testing::Values(testing_support::kWholeTransfers,
-                                           testing_support::kSplitTransfers),
-                         [](const auto& param_info) {
-                           return param_info.param == testing_support::kSplitTransfers
-                                      ? std::string("SplitTransfers")
-                                      : std::string("WholeTransfers");
-                         });
+                         ::testing::Values(
+                             BusMode{"WholeTransfers", testing_support::kWholeTransfers, true},
+                             BusMode{"SplitTransfers", testing_support::kSplitTransfers, true},
+                             BusMode{"Polling", testing_support::kWholeTransfers, false}),
+                         [](const auto& param_info) { return param_info.param.name; });
 
 }  // namespace
 }  // namespace ostrel
